When an inbound websocket message cannot be decoded, the error text says too little to find the fault. A JSON parse failure gives only the parser's general text, with neither a position nor the "json:" prefix of the other errors. A message or field of the wrong type is refused without naming what arrived. Both should be clear from the text. Which messages are accepted must not change.

DecodeEvent can refuse a message in three ways, and each one discards something it already knows. When the parser fails, the function returns ec.message() alone, which is the library's general text for that class of error. The call to write_some returns how many bytes it consumed, but that result is ignored. When the top-level value is not an object, the text says what an event must be, but not what it was. ReadText does the same for a field: it says that the value is not a string, although the parsed value carries its kind.

For the parse failure I keep the library's text, put the "json: " prefix before it and add the consumed byte count. The count is also right for a message that is cut short. In that case write_some takes the whole text without an error and finish then sets ec, so the number equals the message length, which itself tells the reader that the input ended too early. One format therefore serves both failures, and I need no separate branch for finish.

For the wrong types I want JSON's own vocabulary. Boost.JSON distinguishes int64, uint64 and double, but whoever wrote the browser code sent a number, so those three kinds share one name. A small KindName function with a switch over json::kind does this, and both messages can use it. I considered quoting the offending value instead, but it is client data of arbitrary shape, and the kind is enough to explain the refusal. The existing wording stays at the front of both type messages, so the new part only extends them.

Some examples show the difference. For {"eventType":5} the present text is: json: "eventType" is not a string. The new text continues with: but a number. For [1] the present text is: json: an event must be an object. The new text adds: , not an array. For {"eventType":} the present text is just the parser's message. The new one starts with json: and ends with: after 13 bytes, because the parser stops at the closing brace that stands where a value belongs. For {"eventType":"c" without its closing brace, the count is 16, the full length.

The accepted inputs stay as they are. A null message still gives an empty event, a null or missing field still counts as success, and a second value after the first is still ignored. KindName has a null case only so that the switch is complete, since both callers deal with null beforehand. The hub passes each message's data to DecodeEvent and probably only reports the error, but it still has to be checked that nothing compares the bare parser text. A test should pin down the two type messages exactly. For parse failures it should check the prefix and the byte count rather than the library's wording, which may differ between Boost versions.

@@ -27,12 +27,33 @@
   return nullptr;
 }
 
+// What a value is in JSON's own terms, for error texts; the library's three number kinds are one.
+std::string_view KindName(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // A missing or null member counts as success and leaves `out` unchanged, so an absent type stays
 // empty.
 errors::error ReadText(const json::object& o, std::string_view key, std::string& out) {
   const auto* v = Member(o, key);
   if (!v || v->is_null()) return nullptr;
-  if (!v->is_string()) return errors::New(fmt::format("json: \"{}\" is not a string", key));
+  if (!v->is_string()) return errors::New(fmt::format("json: \"{}\" is not a string but {}", key, KindName(*v)));
   out = std::string(v->get_string());
   return nullptr;
 }
@@ -52,13 +73,14 @@
   json::error_code ec;
   // Parsing stops at the end of the first value, so {"eventType":"c"}{"eventType":"d"} yields c;
   // finish turns a text cut short into an error.
-  parser.write_some(message.data(), message.size(), ec);
+  const std::size_t consumed = parser.write_some(message.data(), message.size(), ec);
   if (!ec && !parser.done()) parser.finish(ec);
-  if (ec) return errors::New(ec.message());
+  // The count tells where the parser gave up; for a text cut short it is the whole length.
+  if (ec) return errors::New(fmt::format("json: {} after {} bytes", ec.message(), consumed));
   json::value v = parser.release();
   Event event;
   if (v.is_null()) return event;
-  if (!v.is_object()) return errors::New("json: an event must be an object");
+  if (!v.is_object()) return errors::New(fmt::format("json: an event must be an object, not {}", KindName(v)));
   const auto& o = v.get_object();
   if (auto err = ReadText(o, "socketID", event.SocketID)) return err;
   if (auto err = ReadText(o, "eventType", event.EventType)) return err;
